The CGameTimer tests only measure against real time, so they can only check ranges. A reading that is slightly wrong, or a stopwatch start left over from before a second Init, can stay within those ranges. The timer already accepts a replacement clock through m_pfnClock, but no test uses it. Please add tests on a clock that the test controls. They should check exact readings in the four units, a full day counted to the nanosecond, and a second Init that returns a stopwatch and the running time to zero. Keep the existing real-time checks.

The comment at the top of the tests states their limit: they really sleep, so they check bounds and the agreement between units, not exact times. That is right for the platform's clock, because a sleep can overrun by any amount. It also means that a conversion that is off by a little has room to hide, and the bounds cannot be tightened without making the tests unreliable.

The day-long stopwatch shows how much room there is. The nanosecond reading may lie anywhere from 86400 seconds up to just under 86460 seconds, and the seconds reading is divided by 60 before it is compared with 1440. A result of 86401 seconds, where 86400 is correct, satisfies all three checks. The tolerance is deliberate, because real time goes on while the test runs, but it leaves the low digits of a large count unchecked.

The check after the second Init is weak in a different way. It only asks for a value below 30, and a negative value is below 30 too. Suppose Init moved the zero point but kept the old start of slot 3, and that start lay 10 ms after the first zero point. The slot would then read -10 right after Init, and the check would accept it. An upper bound alone cannot show that the start was cleared.

CGameTimer already has what is needed. Its m_pfnClock is a public pointer to a function that returns nanoseconds, meant for scripted clocks in tests, and it replaces the performance counter from the next Init on. I therefore add a static variable for the current time and a small function, ScriptedClock, that returns it. The value stays the same however often the timer reads it, so the tests do not depend on how many times Init, Start or a reading consults the clock.

One alternative is to write nStart directly, as the day case does with slot 7. That shifts the start of a stopwatch, but the present time still comes from a running clock, so the result is still a range. Longer sleeps or narrower bounds would only make the tests slower or less dependable. Replacing the clock is the only one of these ways that allows equality checks, and it needs nothing new from the timer.

The new test for units starts the clock at 5000000123 ns, so the zero point is not zero on the clock itself, and it expects GetTime to return 0 right after Init. The clock then moves on by one second before slot 5 is started, and by 2345678999 ns after that. The stopwatch must read 2345678999 ns, 2345678 us, 2345 ms and 2 s, while GetTime must give 3345 ms. The extra second tells the two apart: a stopwatch that counted from Init would read 3345 ms as well.

The trailing 999 is there on purpose. With integer division, 2345678999 ns is 2345678 us, whereas rounding to the nearest would give 2345679. I expect truncation because the timer returns whole 64-bit counts, and the conversion is probably plain integer arithmetic. The choice matters to anyone who compares a coarse reading with a finer one divided down, so it is worth fixing in a test.

For the long count I reuse the overflow test after its real-time part. The timer gets the scripted clock, is initialised again, and the clock advances by one day and one nanosecond. GetTime must return 86400000000001 in nanoseconds and 86400000000 in microseconds. Multiplying that count by one million already gives about 8.64e19, which is beyond the range of int64_t, so the microsecond reading exercises the overflow too. The present checks at this point read the stopwatch of slot 7, so this also covers a day as seen through GetTime.

In the repeated Init test, the order of the steps decides whether the check is worth anything. If slot 3 were started at the very moment of Init, its start would be 0, and a start that was never cleared would look the same as a cleared one. I therefore move the clock 10 ms before Start and 30 ms after it, and first confirm a reading of 30. After the second Init both the stopwatch and GetTime must be exactly 0, whereas a leftover start would give -10 for the stopwatch.

The first test gains a smaller case. Assigning m_pfnClock is not the same as initialising the timer, so Start must still return false, and both GetElapsedTime and GetTime must still return 0, even though the scripted clock already stands at five seconds. This ties the rule that nothing is read before Init to the replacement clock as well.

I do not check the result of Init while the scripted clock is in place. The header ties a true result to the use of the performance counter, and it does not say what is returned when that counter is replaced. The readings that follow show well enough that Init took effect. The opening comment has to change as well, because its statement that the tests sleep and avoid exact times would no longer hold for all of them.

@@ -1,17 +1,34 @@
 /*
- * Checks the stopwatches and the running clock of CGameTimer against real time. Init has to come
- * first, as it sets the zero point of GetTime and of the stopwatches; Start then marks a slot, and
- * GetElapsedTime reads it in the unit asked for. The tests really sleep, so they check bounds and
- * the agreement between units, not exact times.
+ * Checks the stopwatches and the running clock of CGameTimer against real time and against a
+ * scripted clock. Init has to come first, as it sets the zero point of GetTime and of the
+ * stopwatches; Start then marks a slot, and GetElapsedTime reads it in the unit asked for. On the
+ * platform's clock the tests really sleep, so they check bounds and the agreement between units,
+ * not exact times. The scripted clock moves only when a test moves it, so there they check exact
+ * values.
  */
 #include <gtest/gtest.h>
 
 #include "framework/CGameTimer.h"
 #include "platform/core/Time.h"
 
+// The time of the scripted clock in nanoseconds; each test that uses the clock sets it first.
+static int64_t s_nScriptedNow = 0;
+
+// For CGameTimer::m_pfnClock. Stands still however often the timer reads it.
+static int64_t ScriptedClock()
+{
+    return s_nScriptedNow;
+}
+
 TEST(CGameTimer, ReadsNothingBeforeInit)
 {
     CGameTimer timer;
+    EXPECT_FALSE(timer.Start(0));
+    EXPECT_EQ(timer.GetElapsedTime(0, TIMER_UNIT_MS), 0);
+    EXPECT_EQ(timer.GetTime(TIMER_UNIT_NS), 0);
+    // A replacement clock counts from the next Init on, so setting one changes nothing yet.
+    s_nScriptedNow = 5000000000ll;
+    timer.m_pfnClock = ScriptedClock;
     EXPECT_FALSE(timer.Start(0));
     EXPECT_EQ(timer.GetElapsedTime(0, TIMER_UNIT_MS), 0);
     EXPECT_EQ(timer.GetTime(TIMER_UNIT_NS), 0);
@@ -64,6 +81,27 @@
     timer.Shutdown();
 }
 
+TEST(CGameTimer, ScriptedClockGivesExactUnits)
+{
+    CGameTimer timer;
+    s_nScriptedNow = 5000000123ll;
+    timer.m_pfnClock = ScriptedClock;
+    // The result of Init tells whether the performance counter is used, so it is not checked here.
+    timer.Init();
+    EXPECT_EQ(timer.GetTime(TIMER_UNIT_NS), 0);
+    // One second between Init and Start keeps the running clock and the stopwatch apart.
+    s_nScriptedNow += 1000000000ll;
+    ASSERT_TRUE(timer.Start(5));
+    s_nScriptedNow += 2345678999ll;
+    // Coarser units drop the remainder and do not round up.
+    EXPECT_EQ(timer.GetElapsedTime(5, TIMER_UNIT_NS), 2345678999ll);
+    EXPECT_EQ(timer.GetElapsedTime(5, TIMER_UNIT_US), 2345678);
+    EXPECT_EQ(timer.GetElapsedTime(5, TIMER_UNIT_MS), 2345);
+    EXPECT_EQ(timer.GetElapsedTime(5, TIMER_UNIT_S), 2);
+    EXPECT_EQ(timer.GetTime(TIMER_UNIT_MS), 3345);
+    timer.Shutdown();
+}
+
 TEST(CGameTimer, CountsFromInitWithoutOverflow)
 {
     CGameTimer timer;
@@ -84,6 +122,14 @@
     EXPECT_GE(day, 86400ll * 1000000000ll);
     EXPECT_LT(day, 86460ll * 1000000000ll);
     EXPECT_EQ(timer.GetElapsedTime(7, TIMER_UNIT_S) / 60, 1440);
+
+    // A day on the scripted clock: the odd nanosecond shows that no low digits are lost.
+    s_nScriptedNow = 1;
+    timer.m_pfnClock = ScriptedClock;
+    timer.Init();
+    s_nScriptedNow += 86400ll * 1000000000ll + 1;
+    EXPECT_EQ(timer.GetTime(TIMER_UNIT_NS), 86400ll * 1000000000ll + 1);
+    EXPECT_EQ(timer.GetTime(TIMER_UNIT_US), 86400ll * 1000000ll);
     timer.Shutdown();
 }
 
@@ -96,5 +142,17 @@
     ASSERT_TRUE(timer.Init());
     // Below 30 although 30 ms were slept: Init moved the start.
     EXPECT_LT(timer.GetElapsedTime(3, TIMER_UNIT_MS), 30);
+
+    // Started 10 ms after Init on the scripted clock, so a start left over would read -10, not 0.
+    s_nScriptedNow = 1000000000ll;
+    timer.m_pfnClock = ScriptedClock;
+    timer.Init();
+    s_nScriptedNow += 10 * 1000000ll;
+    ASSERT_TRUE(timer.Start(3));
+    s_nScriptedNow += 30 * 1000000ll;
+    EXPECT_EQ(timer.GetElapsedTime(3, TIMER_UNIT_MS), 30);
+    timer.Init();
+    EXPECT_EQ(timer.GetElapsedTime(3, TIMER_UNIT_MS), 0);
+    EXPECT_EQ(timer.GetTime(TIMER_UNIT_MS), 0);
     timer.Shutdown();
 }
